The list file tests would not notice a failed write that wipes the list already on disk, because the list they start from is empty. They should show that a failed write reports failure and leaves what was there intact, so users keep their list.

`IsNotWrittenFromHalfAList` first writes a list with nothing in it, and after a run with a missed allocation it expects `Read(Path()).size()` to be 0. An empty file is also what a faulty writer would leave if it truncated the target before giving up. The header promises that a failed `Write` leaves the old file whole, but this check cannot tell a preserved file from a wiped one.

The remedy is to start from a list that holds one path, `b.png`, which differs from the `a.png` that the attempts add. Suppose a failed run empties the file. Today the comparison is 0 with 0 and passes; with the new starting list it is no paths against one path, and it fails. I also compare the paths themselves instead of their number, because a size of 1 would not say which path survived. For a successful run the expectation becomes 500 copies of `picture`, which is stricter than a count of 500. The old list has to be written only once, before `FailEachAllocation` starts, since a failed run must not alter it and the first successful run is the last one.

Missing memory is only one reason for a failed write; the file system can refuse as well. I want a separate case for that, with an ordinary file named `lists` where the folder of `lists/list.txt` has to go. This should fail on every system, whereas taking away write permission depends on the platform. `Write` must return false, and `lists` must still contain its own text.

That case should also pin down that the failure does not spoil the writer. `Write` passes its path to `Store`, which is const, so the collected text survives the attempt. Once the obstructing file is removed, the same writer must succeed, and reading the list must give the one picture. The comment about the empty file in the allocation test has to change too, because it would no longer be true.

@@ -86,6 +86,20 @@
     EXPECT_EQ(Read(folder_.Path()), Paths{});
 }
 
+// A file stands where the list's folder has to go, so there is no place for the list.
+TEST_F(ListFile, SaysWhenItCannotBeWritten) {
+    const std::string picture = Picture("a.png");
+    folder_.Put("lists", "in the way");
+    ListFileWriter writer;
+    EXPECT_TRUE(writer.Add(picture.c_str()));
+    EXPECT_FALSE(writer.Write(Path().c_str())) << "a file has the folder's name";
+    EXPECT_EQ(folder_.Get("lists"), "in the way");
+    // The writer keeps its paths, so it can write them once the file is gone.
+    std::filesystem::remove(folder_.Path("lists"));
+    ASSERT_TRUE(writer.Write(Path().c_str()));
+    EXPECT_EQ(Read(Path()), Paths{picture});
+}
+
 // The longest path that comes back is as long as a line without its end.
 TEST_F(ListFile, KeepsPathsAsLongAsALine) {
     std::string path = folder_.Path("");
@@ -102,8 +116,9 @@
 }
 
 TEST_F(ListFile, IsNotWrittenFromHalfAList) {
-    const std::string picture = Picture("a.png");
-    ASSERT_TRUE(ListFileWriter().Write(Path().c_str()));
+    const std::string picture = Picture("a.png"), old = Picture("b.png");
+    ListFileWriter before;
+    ASSERT_TRUE(before.Add(old.c_str()) && before.Write(Path().c_str()));
     // The same picture is added 500 times; the check expects all 500 lines, so repeats are kept.
     const auto write = [&] {
         ListFileWriter writer;
@@ -112,11 +127,11 @@
             added = writer.Add(picture.c_str());
         return std::pair(added, writer.Write(Path().c_str()));
     };
-    // When missed is true, both results must be false and the file must still be the empty one
+    // When missed is true, both results must be false and the file must still hold the old path
     // written before; otherwise both are true and every line is there.
     const auto check = [&](const auto& written, bool missed) {
         EXPECT_EQ(written, std::pair(!missed, !missed));
-        EXPECT_EQ(Read(Path()).size(), missed ? 0U : 500U);
+        EXPECT_EQ(Read(Path()), missed ? Paths{old} : Paths(500, picture));
     };
     EXPECT_GT(FailEachAllocation(write, check), 1);
 }
